The decoder tests work out the number of decoded sample frames in two places, and the pitch check repeats its frame-to-sample index arithmetic within one condition. State each rule once so the tests cannot drift apart, with every measured value and check unchanged.

`Frequency` begins by dividing `d.pcm.size()` by `d.format.BlockAlign()`, and the MP3 length test does the same division to get `samples`. Both mean the number of sample frames in the decoded PCM, but the MP3 test does not say so by name. In the MP3 test this is easy to misread, because the line just above stores a count of MPEG frames in a variable called `frames`. The zero-crossing condition in `Frequency` has a similar problem: it multiplies a frame index by `d.format.channels` twice, once for `i - 1` and once for `i`, so the actual comparison is buried in index arithmetic.

I want a small function, `SampleFrames`, that takes a `Decoded` and is used by both places. A free function sits naturally beside `Sample` and `Frequency`, which are free functions as well. For the index arithmetic I prefer a lambda local to `Frequency`, since selecting the first channel matters only to the pitch measurement. `Sample` itself should keep taking a plain sample index, because folding the channel count into it would change what its argument means.

The values stay the same. For 40000 bytes of 16-bit stereo, `BlockAlign()` is 4, so both the present division and `SampleFrames` give 10000, and the crossing count still covers frames 2500 to 7500. At `i` equal to 5 in stereo, the present condition reads samples 8 and 10, and `first_channel(4)` and `first_channel(5)` read those same two samples. The tests for below zero and for zero or above keep their order and their bounds.

The one edge case is a `Decoded` that never opened: its format is still the default, so `BlockAlign()` is 0 and the division is invalid. That precondition already exists today, stated only on `Decoded`, whose comment says `format` and `pcm` mean something only when `opened` is true, so I put it in the comment on `SampleFrames` too. No new test is needed, because the existing pitch and length checks exercise both helpers.

@@ -58,20 +58,26 @@
   return s;
 }
 
+// Sample frames in the decoded PCM. Only for a run with opened true: the default format has a
+// BlockAlign of 0.
+size_t SampleFrames(const Decoded& d) {
+  return d.pcm.size() / d.format.BlockAlign();
+}
+
 // Frequency of the first channel of 16-bit PCM, by counting upward zero crossings.
 double Frequency(const Decoded& d) {
-  const size_t frames = d.pcm.size() / d.format.BlockAlign();
+  const size_t frames = SampleFrames(d);
   // Counts only the middle half of the frames, so the edges of the tone cannot affect the result.
   // With 44100 frames, the count runs from frame 11025 to frame 33075.
   const size_t from = frames / 4, to = frames * 3 / 4;
+  // A frame's first-channel sample sits at frame index times channels, so with stereo, frame 5
+  // starts at sample 10.
+  const auto first_channel = [&d](size_t frame) {
+    return Sample(d.pcm, frame * d.format.channels);
+  };
   int crossings = 0;
   for (size_t i = from + 1; i < to; ++i) {
-    // A frame's first-channel sample sits at frame index times channels, so with stereo, frame 5
-    // starts at sample 10.
-    if (Sample(d.pcm, (i - 1) * d.format.channels) < 0 &&
-        Sample(d.pcm, i * d.format.channels) >= 0) {
-      ++crossings;
-    }
+    if (first_channel(i - 1) < 0 && first_channel(i) >= 0) ++crossings;
   }
   // Crossings per frame times frames per second gives Hz. For example, 220 crossings over 22050
   // frames at 44100 Hz gives 440 Hz.
@@ -264,7 +270,7 @@
     // The codec gives every frame's samples; lame's Info frame carries none, and the encoder's
     // delay and padding fill the rest of the frames around the sine.
     const int frames = CountMp3Frames(bytes);
-    const size_t samples = d.pcm.size() / d.format.BlockAlign();
+    const size_t samples = SampleFrames(d);
     // Writes the sample count into the test report, so the exact length shows up even when the
     // checks pass.
     RecordProperty(std::string(c.file) + "_samples", static_cast<int>(samples));
